DlgJourneyFinish copes badly with being closed early or shown more than once. Item slots switched off for a level with few collect targets stay off for a later level that needs them. Scale-ins and the effect can carry over from the previous showing. After an early close, the timed sequence can run on during a hide animation, bringing the effect back or hiding again. Each showing should start clean. An early close should end the sequence, with the score text at its final value. Hiding a dialog that is not open should not open DlgJourneyEnd.

The dialog is written as if each showing ran undisturbed from start to finish on a fresh object. Nothing enforces that. Hide is public and may be called at any moment, and the comment about resetting the effect for the next showing says that the same object is reused. So I look at what one showing leaves behind for the next, and at what keeps running once Hide has been called.

The clearest leftover is in the slot loop of Show. A slot past the end of entries gets SetActive(false), but a slot within range only gets SetData, and no line there switches it on. Take five slots. A level with 3 entries switches off slots 3 and 4. If the next level has 5 entries, those two slots receive their data but stay inactive, unless SetData happens to activate them, and IE_PlayAnim skips inactive items. The player would then see three targets out of five. If the active flag is set from the comparison i < entries.size() in both directions, the second level shows all five, and the 3-entry case still gives the same result. I activate the slot before SetData, so that the item is live when it receives its data.

The second leftover is the scaling. IE_PlayAnim sets each piece to zero and starts a DOScale, without ending one that may still run from an earlier showing. Suppose itemDoTime is 1 s, the dialog closes at 0.2 s and opens again at 0.6 s. Two tweens then write the same scale until the first one ends. A tween probably captures its starting value on its first step rather than at creation, so the new one may even start from the old one's scale, about 0.84 with OutQuad, instead of zero. Killing the object's tweens before the reset removes the conflict. Transform tweens are tied to the transform's GameObject, so that object is the key to pass to Tweens::Kill. Items and objWellDone need the same three steps, so a small file-local helper serves both.

The third problem is the time after an early close. A dialog with a hide animation stays active until that animation ends, and routines that are not stopped explicitly are cut off only when their object goes inactive or their component dies. With the default times, a collect level gets its effect at 0.5 s. If Hide is called at 0.4 s and the hide animation lasts 0.3 s, the effect comes on at 0.5 s, after Hide has already switched it off, and is still on at the next showing. A close shortly before the timed end is worse, because IE_PlayAnim then reaches its own Hide and DlgJourneyEnd is requested twice. StopAllCoroutines at the start of Hide prevents both, and running it before UIDialog::Hide leaves alone anything the base class may start.

Hide is also called from inside IE_PlayAnim, so the routine now stops itself. That already happens today when there is no hide animation, since the object goes inactive within the same call. The engine therefore probably tolerates it, but this should be checked with a hide animation too.

Show also has to switch the effect off, because a second Show on an open dialog does not pass through Hide. The score count has a similar loose end: a close at half time would leave a partial number on screen while the dialog animates out. Calling Kill(true) on _count jumps to the target first, and it does nothing once the count has finished.

Finally, Hide opens DlgJourneyEnd unconditionally, even when the dialog is already inactive. I read IsShowing before the base call, because that call may deactivate the object at once, and hand over only if it was true. Returning early for a hidden dialog would be shorter, but it would also skip UIDialog::Hide and whatever its listeners expect. A second explicit Hide during the hide animation still counts as showing, and telling it apart would need new state in the class.

Tests should show a 3-entry level and then a 5-entry one and expect five active slots. They should also close early with a hide animation and expect one hand-over, an inactive effect and the full score. A Hide on a dialog that was never shown should open nothing.

@@ -18,6 +18,18 @@
 
 namespace Tile::UI {
 
+namespace {
+
+// Grows the object from nothing to its full size. A scale-in left over from an earlier showing is
+// ended first, as both would write the same scale until the older one is over.
+void ScaleIn(engine::GameObject& object, float duration, engine::Ease ease) {
+    engine::Tweens::Kill(&object);
+    object.transform().SetLocalScale(engine::Vector3::zero());
+    engine::Tweens::DOScale(object.transform(), 1.0f, duration).SetEase(ease);
+}
+
+}  // namespace
+
 void DlgJourneyFinish::Awake() {
     UIDialog::Awake();
     if (objScorePanel) objScorePanel->SetActive(false);
@@ -36,15 +48,17 @@
     const bool collect = IsCollectLevel();
     if (objScorePanel) objScorePanel->SetActive(!collect);
     if (objItemsPanel) objItemsPanel->SetActive(collect);
+    // Show on an open dialog restarts the celebration without a Hide in between.
+    if (objEffect) objEffect->SetActive(false);
     if (collect) {
         const auto& entries = TileGloble::nowLevel->Target.Collects;
         for (size_t i = 0; i < lstItems.size(); ++i) {
             // With 3 entries and 5 slots, slots 0 to 2 are filled and 3 and 4 are switched off;
-            // IE_PlayAnim then skips the inactive ones.
-            if (i < entries.size())
-                lstItems[i]->SetData(entries[i].Id, -1);
-            else
-                lstItems[i]->gameObject().SetActive(false);
+            // IE_PlayAnim then skips the inactive ones. The flag is set both ways, so a later
+            // level with 5 entries gets slots 3 and 4 back.
+            const bool used = i < entries.size();
+            lstItems[i]->gameObject().SetActive(used);
+            if (used) lstItems[i]->SetData(entries[i].Id, -1);
         }
         PlayScreenSound(audioWinCollect);
     } else {
@@ -70,14 +84,10 @@
     if (collect) {
         for (UILevelTarget_Item* item : lstItems) {
             if (!item->gameObject().activeSelf()) continue;
-            item->transform().SetLocalScale(engine::Vector3::zero());
-            engine::Tweens::DOScale(item->transform(), 1.0f, itemDoTime).SetEase(itemDoEase);
+            ScaleIn(item->gameObject(), itemDoTime, itemDoEase);
         }
     }
-    if (objWellDone) {
-        objWellDone->transform().SetLocalScale(engine::Vector3::zero());
-        engine::Tweens::DOScale(objWellDone->transform(), 1.0f, itemDoTime).SetEase(itemDoEase);
-    }
+    if (objWellDone) ScaleIn(*objWellDone, itemDoTime, itemDoEase);
     // With the default times a collect level gets the effect at 0.5 s and closes at 1.5 s; a score
     // level gets it at 1 s and closes at 2 s.
     co_await engine::WaitForSeconds(collect ? effectDelayTimeCollect : effectDelayTimeScore);
@@ -87,10 +97,18 @@
 }
 
 void DlgJourneyFinish::Hide() {
+    // Read before the base call, which may switch the object off at once.
+    const bool wasShowing = IsShowing();
+    // A hide animation keeps the object active for a while. After an early close IE_PlayAnim would
+    // run on in that time and turn the effect back on or hide the dialog again.
+    StopAllCoroutines();
+    // An early close leaves the full score on the text, not a count cut short.
+    _count.Kill(true);
     UIDialog::Hide();
-    // Awake switches the effect off only at creation, so it is reset here for the next showing.
+    // The effect ends here and does not play on through a hide animation.
     if (objEffect) objEffect->SetActive(false);
-    PanelCalls::Show("DlgJourneyEnd");
+    // A dialog that was not open has no celebration to hand over from.
+    if (wasShowing) PanelCalls::Show("DlgJourneyEnd");
 }
 
 }  // namespace Tile::UI
